A row member that the JSON document holds as a double can come out of MemberValue::of as an Integer with the wrong number. A member written as 9007199254740993.0 is reported as Integer 9007199254740992, and nothing tells the row model that the value is off by one. For an id or a counter, that is worse than no integer. Doubles of magnitude 2^53 or more should be reported as Other, even when they happen to be exact, as 1e18 is. Smaller whole doubles such as 5.0 should still read as Integer, and members of other types should read as they do now.

MemberValue::of classifies a member by asking the JSON library a series of questions: isNull, isBool, isInt64, then isString. The third question is the problem. In jsoncpp, isInt64 does not ask whether the member is stored as an integer. It asks whether the member can be given as an int64_t, and it says yes for a double that has no fraction and lies in the 64-bit range. The branch then calls asInt64 and labels the result Integer, exactly as it does for a member that was stored as an integer all along.

For small doubles this does no harm. A double has 53 bits of precision, so every integer of magnitude below 2^53 has a double of its own. From 2^53 on, that stops being true: neighbouring integers round to the same double, and the one that comes back may not be the one that was written. The isInt64 check cannot notice this, because the rounded double is itself a perfectly good whole number.

Take a member written as 9007199254740993.0. The document holds it as a double, and the nearest double is 9007199254740992.0. Under the present code isInt64 accepts it, so the caller gets kind Integer and number 9007199254740992, one less than the text says. Under the new code the member goes through the realValue case, the magnitude is not below 2^53, and the caller gets kind Other with number left at 0. A member written as 5.0 gives Integer 5 both before and after.

Documents with such numbers do reach this function in practice, I believe. RowMembers::read accepts only integers of at most 18 digits as numbers, and a row with a fraction or an exponent is meant to be read as a document instead. The callers that do this probably pass each member to MemberValue::of, so this function has to be careful with doubles. Other already stands for a number of another kind, so callers need no new state to handle the result.

I considered reporting every double as Other, which would be the simplest rule. It would also change 5.0 and 1e3, which today read as the right integers, and a server that formats a count with a fraction would suddenly lose it. I see no reason to take away values that are correct. The limit should therefore sit where a whole double stops identifying one integer, and not at the mere presence of a double.

The limit has to be strict. The double 9007199254740992.0 is exact for 2^53, but 2^53 + 1 rounds to it as well, so seeing that double does not tell me which integer was written. The largest magnitude that still passes is 2^53 - 1, that is 9007199254740991. I derive the limit from std::numeric_limits<double>::digits, so the code states where the number comes from and does not carry a bare sixteen-digit constant.

One consequence is worth stating openly. Some larger doubles are exact, and 1e18 is one of them: today it reads as Integer 1000000000000000000, and it will read as Other. From the stored double alone, 1e18 cannot be told apart from 1000000000000000001.0, so keeping one means guessing about the other. I prefer a plain Other to an integer that is only sometimes right.

The check itself goes into a small helper, exactInteger, beside the other local functions. It tests the magnitude with a negated less-than, so a NaN fails it, and an infinity fails it too. It then compares the number with its std::trunc, which sends 2.5 to Other as before. Only after both tests does it convert, so the cast to int64_t is always in range, and the output is untouched on failure. The helper works on the stored double, so a fraction that the parser has already rounded away is beyond its reach.

A single extra branch placed ahead of isInt64 would also work, but it would depend on the order of the chain, and a later reordering would quietly bring the fault back. I would rather switch on member.type(), because the stored type is what this decision rests on. Each type then has its own case, with Other as the starting kind. The intValue and uintValue cases still ask isInt64, because an unsigned value above the signed range must remain Other. Strings keep going through getString, and if that call fails the result is still Other. Arrays and objects simply break out of the switch.

A test should pin both sides of the limit. 9007199254740991.0 and its negative should read as Integer with the same number, while 9007199254740992.0, 9007199254740993.0 and their negatives should read as Other. 5.0 should stay Integer and 2.5 should stay Other. It is also worth checking that 9007199254740993 without a fraction still gives Integer 9007199254740993, because that member is stored as an integer and the new limit must not touch it. An unsigned value above the int64_t maximum should give Other.

@@ -3,6 +3,9 @@
 #include "getData/PlainJson.h"
 
 #include <json/value.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zemto::business {
 
@@ -43,6 +46,20 @@
     return true;
 }
 
+// The integer a double stands for; false when it has a fraction or is too
+// large to tell. From 2^53 on neighbouring integers round to the same double,
+// so a whole number there need not be the one that was written.
+bool exactInteger(double number, int64_t& integer)
+{
+    constexpr auto kLimit =
+        static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
+    // Negated, so that NaN fails as well.
+    if (!(std::fabs(number) < kLimit) || std::trunc(number) != number)
+        return false;
+    integer = static_cast<int64_t>(number);
+    return true;
+}
+
 // One bit for a member name, from its length and its outer characters: names
 // of one row rarely share a bit, so most names need no comparison at all to
 // be known as new.
@@ -60,20 +77,41 @@
 MemberValue MemberValue::of(const Json::Value& member)
 {
     MemberValue value;
-    if (member.isNull()) {
+    value.kind = Kind::Other;
+    // By the stored type: isInt64() alone also accepts doubles, rounded ones
+    // included.
+    switch (member.type()) {
+    case Json::nullValue:
         value.kind = Kind::Null;
-    } else if (member.isBool()) {
+        break;
+    case Json::booleanValue:
         value.kind = Kind::Bool;
         value.number = member.asBool() ? 1 : 0;
-    } else if (member.isInt64()) {
-        value.kind = Kind::Integer;
-        value.number = member.asInt64();
-    } else if (const char *begin = nullptr, *end = nullptr;
-               member.isString() && member.getString(&begin, &end)) {
-        value.kind = Kind::Text;
-        value.text = std::string_view(begin, static_cast<size_t>(end - begin));
-    } else {
-        value.kind = Kind::Other;
+        break;
+    case Json::intValue:
+    case Json::uintValue:
+        // An unsigned value may exceed the signed range.
+        if (member.isInt64()) {
+            value.kind = Kind::Integer;
+            value.number = member.asInt64();
+        }
+        break;
+    case Json::realValue:
+        if (exactInteger(member.asDouble(), value.number))
+            value.kind = Kind::Integer;
+        break;
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (member.getString(&begin, &end)) {
+            value.kind = Kind::Text;
+            value.text = std::string_view(begin, static_cast<size_t>(end - begin));
+        }
+        break;
+    }
+    case Json::arrayValue:
+    case Json::objectValue:
+        break;
     }
     return value;
 }
